In the arithmetic table test for `Decimal`, a row whose operator character is not `*`, `+` or `-` is silently computed as a division. A mistyped operator can therefore pass while checking the wrong operation. Such a row should fail the test and name the offending character, and the rows after it should still run. Rows with the four real operators must give the same results as today.

The loop over the arithmetic cases picks the operation with a chain of conditionals: `*`, `+` and `-` are tested, and everything else ends in `a / b`. The comment above the chain says so openly. Division is therefore both a real operation and the fallback for a character that means nothing. A table test should not guess here, because the operator column is typed by hand and the test's worth depends on each row exercising the operation it names.

The fallback can hide a mistake completely. Take a row with `2.20`, the operator `x` and `1`, expecting `2.20`. Whoever writes it means a product, but the present chain computes `2.20 / 1`. `Decimal` gives an exact quotient the difference of the two scales, so the result is `2.20` and the row passes without any multiplication. When the quotient does differ from the expected text, the row fails, but the message shows only two unequal numbers, and the reader has to find the bad operator in the trace.

I want `/` to be matched explicitly like the other three, with anything else reported as a failure. A `switch` over the character in a small helper next to `D` says this more clearly than a fourth link in the conditional chain, which would still need some value at its end. In the default branch the helper calls `ADD_FAILURE()` with the character and returns a zero `Decimal`. Throwing `std::invalid_argument` would also work, but it would leave the test body at the first bad row, skip the remaining rows, and unwind the `SCOPED_TRACE` before the failure is reported. A non-fatal failure raised inside the helper still carries the trace of the current row, and the loop goes on.

With the new code, the `2.20 x 1` row reports `unknown operator 'x'` under its trace. The comparison that follows then fails as well, because the returned zero prints as `0` and not `2.20`. That second message is slight noise that I accept for a plain return type. The placeholder zero cannot hide the error either. A row with `0`, `x` and `5` that expects `0` passes today as `0 / 5`. Under the new code its text comparison still matches, but the recorded failure makes the test fail all the same.

For the four real operators the helper evaluates the same expressions on the same `a` and `b`, so valid rows keep their results, and the expected texts need no change. The comment about the division fallback becomes false and has to go, and the helper gets one that explains why an unknown character is an error. I do not add a row with a bad operator to the table, since it would fail by design; the existing rows already pin down that each valid operator reaches its own operation. No new include is needed, because the helper relies on `Decimal` and the test macros already in use.

@@ -25,6 +25,26 @@
 
 Decimal D(const char* text) {
     return Decimal::Parse(text);
+}
+
+// The result of the operator that a table row names. An unknown character fails the test instead
+// of standing for one of the four, since a mistyped row could otherwise pass while checking the
+// wrong operation: 2.20 is the result of both 2.20 * 1 and 2.20 / 1. The failure is not fatal, so
+// the rows after it are still checked.
+Decimal Calculate(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '*':
+            return a * b;
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '/':
+            return a / b;
+        default:
+            ADD_FAILURE() << "unknown operator '" << op << "'";
+            return Decimal();
+    }
 }
 
 TEST(DecimalTest, ParseKeepsTheWrittenScaleAndToStringWritesItBack) {
@@ -161,11 +181,7 @@
         SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
         const Decimal a = D(c.a);
         const Decimal b = D(c.b);
-        // Any operator other than the three tested here is taken as division.
-        const Decimal result = c.op == '*'   ? a * b
-                               : c.op == '+' ? a + b
-                               : c.op == '-' ? a - b
-                                             : a / b;
+        const Decimal result = Calculate(a, c.op, b);
         EXPECT_EQ(result.ToString(), c.result);
     }
 }
